The repeat rule tests leave out several rules that calendar files can plausibly contain. In the readings, the last weekday is always a Friday, day 29 of a month is missing, and 29 February appears only through a rule that names no date. For kept rules, no check has the pattern's COUNT differ, its end be of the other kind, or an end appear where the rule had none. Please cover these cases, and check that a kept rule still gets the same reading and stays stable when it is kept again. A wrong answer here would silently misstate a user's repeating entry.

The table test pairs a rule with the pattern fields decoded from it and compares the result of PatternReadingOfRule with a reading. An empty reading means that the pattern holds the rule in full. That shape is good, and most of what I want fits in as further rows. The gaps are in the values: the weekday readings near these rows all say FR, and the only row that reads "yearly on 29 February, 28 February in other years" uses FREQ=YEARLY;COUNT=2, which leaves the date to the record.

The weekday gap matters because a reading that always printed FR would pass those rows. FREQ=MONTHLY;BYDAY=-2SU with index 5 and the Sunday bit has to read "monthly on the last SU", and that row fails as soon as the weekday name is not taken from the data. The mdat record documents bit 0 of DaysOfWeek as Sunday, so a kSunday constant of 1 << 0 beside kFriday is correct. I also want the BYSETPOS spelling in both directions: BYDAY=FR;BYSETPOS=-2 in a monthly rule reads "monthly on the last FR", while BYDAY=FR;BYSETPOS=-1 in a yearly rule asks for exactly the last Friday and gets an empty reading.

For dates, day 29 is the lowest day that some month lacks, so it is the boundary worth a row of its own. It must read "monthly on day 29, the last day of shorter months", in the same form as the existing row for day 31. Around February I want three rows. BYMONTHDAY=29 spelled out gets the same reading as the bare yearly rule, because RFC 5545 skips the years without that day and the pattern does not. BYMONTHDAY=28,29;BYSETPOS=-1 means the last of those two days, which is what the clipped pattern does, so its reading is empty. Day 28 exists in each February, so it also has an empty reading.

The KeptRule checks next to my additions cover a COUNT of 2 on both sides and no end on either side, and in both the rule comes back as it was. Those two would also pass if the function simply returned its first argument. The header says that the result carries the end of the generated rule, so cases where the two ends differ are the ones that test the contract. With COUNT=6 in the middle of the kept rule and COUNT=5 in the generated one, the result has to be FREQ=MONTHLY;BYDAY=-2FR;COUNT=5.

Two more differences deserve a check. If the kept rule has COUNT=6 and the generated one has UNTIL=20261225T150000Z, only the UNTIL may remain, since a rule with both ends is not valid under RFC 5545. If the kept rule is FREQ=MONTHLY;BYDAY=5FR with no end and the generated one ends in COUNT=4, the count has to be appended. The term BYDAY=5FR must survive in that result, because taking over the generated BYDAY=-1FR would lose the very thing the rule is kept for.

I also want one test that joins the two functions, because a kept rule is probably read again later. Replacing the end must not disturb what the pattern makes of the rule, so the kept form of the -2FR rule still has to read "monthly on the last FR". Keeping it a second time against the same generated rule must return the same text. That second check would catch an end that is appended twice.

The joined test needs a record filled from PatternFields, and today the table loop does that filling inline. Copying the assignments into a second test would be the smallest step, but the two copies could drift apart when a field is added. I prefer a helper, ReadingOf, which takes the rule and the fields and returns the reading. The loop then shrinks to one expectation, which still streams c.rule so that a failing row is named.

The present loop clears one shared record with mdat{} before each row. ReadingOf instead creates a new record with std::make_unique<mdat>(), which value-initialises it, so each row still starts from zeroed fields. That costs one allocation per row, which is harmless in a table this short. The record is large, with list arrays of thousands of pointers, so I keep it on the heap as the loop does.

kFriday has to move out of the table test so that the joined test can use it too. The comment above it explains both the Friday bit and the Monday value. I split it: the general remark about bits goes to the constants, and the remark about value 2 stays with the table. The expectations rest on the header's contract and on the neighbouring rows, so I expect them to hold with the functions as they are, but that still has to be confirmed by building and running the tests.

@@ -15,10 +15,23 @@
     int day, month, index, daysOfWeek;
 };
 
+// Weekdays as DaysOfWeek holds them, counted from bit 0 for Sunday.
+constexpr int kSunday = 1 << 0;
+constexpr int kFriday = 1 << 5;
+
+// The reading of the rule by a record that is clear but for these pattern fields.
+std::string ReadingOf(const char* rule, const PatternFields& pattern) {
+    auto record = std::make_unique<mdat>();
+    record->Recur_Type = pattern.type;
+    record->Day = pattern.day;
+    record->Month = pattern.month;
+    record->Index = pattern.index;
+    record->DaysOfWeek = pattern.daysOfWeek;
+    return PatternReadingOfRule(rule, *record);
+}
+
 TEST(RepeatRuleFit, RulesBeyondThePatternAreNamedWithItsReading) {
-    // In these cases Friday is bit 5 of DaysOfWeek. The weekly Monday case sets value 2, which is
-    // bit 1.
-    constexpr int kFriday = 1 << 5;
+    // The weekly Monday case sets DaysOfWeek to value 2, which is bit 1.
     // Each case pairs a rule with the pattern the reader decoded from it. An empty reading means
     // the pattern holds the rule in full. For example, BYDAY=-2FR and 5FR both decode to index 5,
     // which reads "the last FR", while -1FR fits exactly. FREQ=MONTHLY alone with day 30 gets a
@@ -34,6 +47,11 @@
          "yearly on the last FR"},
         {"FREQ=MONTHLY;BYDAY=-1FR", {RECUR_MONTHLY_NTH, 0, 0, 5, kFriday}, ""},
         {"FREQ=MONTHLY;BYDAY=4FR", {RECUR_MONTHLY_NTH, 0, 0, 4, kFriday}, ""},
+        {"FREQ=MONTHLY;BYDAY=-2SU", {RECUR_MONTHLY_NTH, 0, 0, 5, kSunday}, "monthly on the last SU"},
+        {"FREQ=MONTHLY;BYDAY=FR;BYSETPOS=-2", {RECUR_MONTHLY_NTH, 0, 0, 5, kFriday}, "monthly on the last FR"},
+        {"FREQ=YEARLY;BYMONTH=5;BYDAY=FR;BYSETPOS=-1", {RECUR_YEARLY_NTH, 0, 5, 5, kFriday}, ""},
+        {"FREQ=MONTHLY;BYMONTHDAY=29", {RECUR_MONTHLY, 29, 0, 0, 0},
+         "monthly on day 29, the last day of shorter months"},
         {"FREQ=MONTHLY;BYMONTHDAY=31", {RECUR_MONTHLY, 31, 0, 0, 0},
          "monthly on day 31, the last day of shorter months"},
         {"FREQ=MONTHLY", {RECUR_MONTHLY, 30, 0, 0, 0}, "monthly on day 30, the last day of shorter months"},
@@ -44,21 +62,18 @@
          "monthly on day 31, the last day of shorter months"},
         {"FREQ=YEARLY;COUNT=2", {RECUR_YEARLY, 29, 2, 0, 0},
          "yearly on 29 February, 28 February in other years"},
+        {"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29", {RECUR_YEARLY, 29, 2, 0, 0},
+         "yearly on 29 February, 28 February in other years"},
+        {"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=28,29;BYSETPOS=-1", {RECUR_YEARLY, 29, 2, 0, 0}, ""},
+        {"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=28", {RECUR_YEARLY, 28, 2, 0, 0}, ""},
         {"FREQ=YEARLY;BYMONTH=12;BYMONTHDAY=31", {RECUR_YEARLY, 31, 12, 0, 0}, ""},
         {"FREQ=WEEKLY;BYDAY=MO", {RECUR_WEEKLY, 0, 0, 0, 2}, ""},
         {"", {RECUR_MONTHLY, 31, 0, 0, 0}, ""},
         {"MD1 31 #6", {RECUR_MONTHLY, 31, 0, 0, 0}, ""},
     };
-    auto record = std::make_unique<mdat>();
     for (const auto& c : cases) {
-        *record = mdat{};
-        record->Recur_Type = c.pattern.type;
-        record->Day = c.pattern.day;
-        record->Month = c.pattern.month;
-        record->Index = c.pattern.index;
-        record->DaysOfWeek = c.pattern.daysOfWeek;
         // Streaming the rule names the case that failed.
-        EXPECT_EQ(PatternReadingOfRule(c.rule, *record), c.reading) << c.rule;
+        EXPECT_EQ(ReadingOf(c.rule, c.pattern), c.reading) << c.rule;
     }
 }
 
@@ -72,6 +87,21 @@
               "FREQ=YEARLY;COUNT=2");
     EXPECT_EQ(KeptRule("FREQ=MONTHLY;BYMONTHDAY=31", "FREQ=MONTHLY;BYMONTHDAY=28,29,30,31;BYSETPOS=-1"),
               "FREQ=MONTHLY;BYMONTHDAY=31");
+    // Another COUNT, an end of the other kind and an end the kept rule lacks are all taken over.
+    EXPECT_EQ(KeptRule("FREQ=MONTHLY;COUNT=6;BYDAY=-2FR", "FREQ=MONTHLY;BYDAY=-1FR;COUNT=5"),
+              "FREQ=MONTHLY;BYDAY=-2FR;COUNT=5");
+    EXPECT_EQ(KeptRule("FREQ=MONTHLY;BYDAY=-2FR;COUNT=6", "FREQ=MONTHLY;BYDAY=-1FR;UNTIL=20261225T150000Z"),
+              "FREQ=MONTHLY;BYDAY=-2FR;UNTIL=20261225T150000Z");
+    EXPECT_EQ(KeptRule("FREQ=MONTHLY;BYDAY=5FR", "FREQ=MONTHLY;BYDAY=-1FR;COUNT=4"),
+              "FREQ=MONTHLY;BYDAY=5FR;COUNT=4");
+}
+
+TEST(RepeatRuleFit, AKeptRuleHasTheSameReadingAndIsStable) {
+    // The new end leaves the reading alone, and keeping the rule again changes nothing.
+    const std::string generated = "FREQ=MONTHLY;BYDAY=-1FR;UNTIL=20261225T150000Z";
+    const std::string kept = KeptRule("FREQ=MONTHLY;UNTIL=20261231;BYDAY=-2FR", generated);
+    EXPECT_EQ(ReadingOf(kept.c_str(), {RECUR_MONTHLY_NTH, 0, 0, 5, kFriday}), "monthly on the last FR");
+    EXPECT_EQ(KeptRule(kept, generated), kept);
 }
 
 }  // namespace
